The axis cases far from zero promise the same cost as near it, but they would still pass if ticks were walked one by one. Make a return to walking hold up the test run unmistakably, and check the last tick against the plain loop rule.

The comment above the two cases at 1e9 says the indices come "at the same cost", yet the cases only compare results. If TickIndices walked from index 1 up to 999999999, both would still pass, just more slowly. They are also narrow: the axis from 1e9 to 1e9 + 11 has a first index of 999999999 and a last index of 1000000009, so finding the last tick from the first takes ten steps even when walked. The search is there to keep this path fast, so a silent fallback to a loop is the regression that matters.

I prefer not to measure time, because a threshold depends on the machine and the build type. Instead I call TickIndices a thousand times on an axis from about -1e9 to 1e9 with a step of 1.0. A binary search needs a few dozen comparisons per index, while walking needs billions per call, so a fallback stalls the run without any clock in the test. SearchDecade would pick a much larger step for such an axis, so I pass the step directly. The bounds shift with n, so each call has its own expected answer. For n = 0, the first index is -1000000000, because -1000000001 is below lo, and the last is 999999999, because the product for the index after it equals hi exactly.

Speed is only worth having if the answer stays that of the loop. A second test therefore walks the last index with the header's rule, going on while (i + 1) * step <= hi for the next index i, and compares it with the search. With lo = 0 and a step of 0.25, hi = 0.5 gives 1 because 0.75 is past hi, and hi = 0.75 gives 2 because equality still counts.

The bounds in eighths and the quarter step are exact in binary, so rounding cannot make the two sides differ. The sweep also starts below the first tick, where the guarantee of at least one tick decides the result, as in AtLeastOneTick. These are additional checks on present behaviour, so I expect them to pass with TickIndices as it is.

@@ -57,11 +57,31 @@
         AxisCase{1e9, 1e9 + 11, 0, 0, 999999999, 1000000009},
         AxisCase{-1e9 - 11, -1e9, 0, 0, -1000000010, -1000000001}));
 
+TEST(TickIndices, AWideAxisIsSearchedNotWalked) {
+    // Walking would take billions of comparisons per call, so a fallback to it stalls the run.
+    for (int n = 0; n < 1000; ++n) {
+        const TTickRange t = TickIndices(-1e9 - n, 1e9 + n, 1.0);
+        ASSERT_EQ(t.first, -1000000000 - n);
+        ASSERT_EQ(t.last, 999999999 + n);
+    }
+}
+
 TEST(TickIndices, AtLeastOneTick) {
     // Only the first index is drawn when the next one would already pass hi.
     const TTickRange t = TickIndices(0.5, 1.5, 1.0);
     EXPECT_EQ(t.first, 1);
     EXPECT_EQ(t.last, 1);
+}
+
+TEST(TickIndices, LastTickMatchesTheWalkedLoop) {
+    // Eighths against a step of a quarter: exact products, with hi both on and between ticks.
+    for (double hi = 0.125; hi <= 4; hi += 0.125) {
+        int last = 1;
+        while ((last + 2) * 0.25 <= hi) {
+            ++last;
+        }
+        EXPECT_EQ(TickIndices(0, hi, 0.25).last, last) << "hi = " << hi;
+    }
 }
 
 TEST(TickIndices, AnIndexOutsideInt32IsAnInvalidOperation) {
